Painting costs more than the picture needs. With the bordlg texture on, PaintDialogBackground makes one painter call for each point, which is thousands of calls per repaint of an ordinary dialog. FaceOf converts the same button text again for every table entry it tries, and the square bevels of push buttons and check boxes are drawn one line per call. Make these repaints cheaper. Dialogs, buttons and check boxes must look as they do now, and FaceOf must give the same glyphs and words. Texture points that today land just outside an unaligned area should no longer appear there.

These functions run from the controls' paint events, so their cost comes back with every expose, focus change and button press. The expensive one is PaintDialogBackground. When bordlg is set, it fills the area with Face() and then walks a grid with a step of 4 in both directions, calling drawPoint at each stop. The number of calls grows with the area, although the texture itself is tiny and regular.

A dialog of 640 by 480 shows the scale. The rows run from 0 to 476, which makes 120 of them, and each row holds 160 points. That is 19200 drawPoint calls for one background, and every one passes through QPainter's argument handling and the paint engine for a single pixel. The dialog window passes its whole rect(), so a small exposed strip still goes through the full loop, with clipping discarding most of the result.

The pattern has a short period. Rows at multiples of 8 have their points at multiples of 4, and the rows 4 further down are moved right by 2. A tile 4 wide and 8 high therefore holds everything: the face colour, with one lighter point at column 0 of row 0 and one at column 2 of row 4. Filling the area with that tile as a texture brush replaces both the plain fill and the loop with a single fillRect, whatever the size of the dialog.

Gathering the points into an array for drawPoints would also remove most of the call overhead, and it would be a smaller step. However, it would still compute and plot 19200 points per repaint, and it would need a buffer that grows with the area. The tile does no work per point in this file, so I prefer it.

Alignment is what the loop takes care over, because a partial repaint has to continue the same pattern. A texture brush is anchored at the painter's brush origin, not at the filled rectangle, so it behaves the same way. I set that origin to 0,0 explicitly, inside save and restore, so that an origin left behind by a caller cannot shift the texture. For an area whose top is 10, row 12 is row 4 of the tile, because 12 modulo 8 is 4, and its points sit at columns 2, 6, 10 and so on. The present loop gives the same columns, since 12 / 4 is 3, which is odd.

There is one difference outside the area. With a top of 10 the loop starts at row 8, and with a left of 10 it starts at column 8, so it can put points just above and to the left of the rectangle it was given. fillRect stays inside the rectangle, which is the better behaviour. The dialog window starts at 0,0 and sees no difference. At a negative left edge the loop can also miss a shifted point, because the remainder is negative there, whereas the tile simply continues the pattern.

I keep the tile between calls, because building an image on every paint would be needless work. It is a QImage and not a QPixmap, so it does not depend on a running application object when it is created or when statics are destroyed. The QBrush around it is made anew each time. That costs one small allocation per repaint, and it avoids a static brush that might hold on to a pixmap created later by some paint engine. The opening comment says that nothing is kept between calls, so that sentence has to change too.

FaceOf is the second place. The button code calls it with the raw text and takes the shown word from it, probably on every paint. The loop evaluates byText for each row, and each time it converts the std::string to a QString, strips the ampersands and then lets compare convert the table word as well. None of the work on the text depends on the row.

Take the text "Save" with id 100. At present, five rows each convert and strip "Save" and convert their own word, and none matches, so the function falls through with Glyph::None. Under the new lines "Save" is converted and stripped once before the loop, and the five comparisons read the table words through QLatin1String without building a string for them. The words are plain ASCII, so the Latin-1 view compares exactly as before. The result is still Glyph::None with the word "Save".

For "&Cancel" the stripped form matches the Cancel row regardless of id, and word receives the unstripped text, so the mnemonic survives. That is why I keep two strings, given and bare. For the text "Button" with IDCANCEL, byId matches the same row and word becomes "Cancel", as it does now. I leave the conversion after the loop alone. It goes through c_str() and stops at a NUL character, unlike fromStdString, and saving one conversion is not worth even that small change of result.

The bevels are the third place. Each ring of a push button takes four drawLine calls, and the check box's square repeats the same four. A helper, Edges, hands each pair of equally coloured lines to drawLines, so a ring costs two drawing calls instead of four. A raised button with two rings goes from eight calls to four. This gain is modest beside the background, but the helper also removes the duplicated line code.

The order inside a ring matters at two corners. The top right and bottom left pixels belong to a line of each colour, and the second colour wins because it is drawn later. Edges keeps that order. I considered collecting the lines of both rings and setting each pen just once, but on a very small button the inner ring can collapse and overlap the outer one, and then the order across rings would show. Drawing ring by ring avoids the question, and the early break for a held button stays as it is. Edges leaves the pen changed, as Chisel does. Its two callers already have the painter saved, and I state that requirement in the comments.

A test should paint the background into a QImage and compare it with a reference built point by point from the rule of 4 and 2. It should use an area at 0,0 and also one such as 10,10, checking in the second case that the pixels outside the area are untouched. Filling the same area in two halves should give the same image as filling it at once. For the bevels, the colours of the four corner pixels of a raised button, a held button and a check box are enough to pin down the order. For FaceOf, I would fix the glyph and word for "Save", "&Cancel", "yes" and "Button" with IDHELP, as well as a call with a null word.

@@ -3,11 +3,15 @@
  * raised with the light on its upper left and sunken with the two swapped. For a push button,
  * FaceOf first turns id and text into a word and a glyph; PaintPushButton then fits both into the
  * area and leaves the glyph to PaintGlyph, which also draws the mark of a check box in
- * PaintStateButton. Nothing is kept between calls. Painter settings are saved and restored around
- * the drawing, except in Chisel, which relies on PaintShade to do so.
+ * PaintStateButton. Between calls only the small tile of the steel texture is kept, and it never
+ * changes. Painter settings are saved and restored around the drawing, except in Chisel and Edges,
+ * which rely on their callers to do so.
  */
 #include "platform/user/bwcc_look.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -45,22 +49,51 @@
     return p;
 }
 
+namespace {
+
+// One period of a fine texture of lit points on the face colour, as brushed steel shows. Points
+// stand 4 apart in both directions and every second row of them moves right by 2, so the pattern
+// repeats after 4 columns and 8 rows.
+QImage SteelTile() {
+    QImage tile(4, 8, QImage::Format_RGB32);
+    tile.fill(Face());
+    const QColor point(0xDC, 0xDC, 0xD8);
+    tile.setPixelColor(0, 0, point);
+    tile.setPixelColor(2, 4, point);
+    return tile;
+}
+
+}  // namespace
+
 void PaintDialogBackground(QPainter& painter, const QRect& area, bool bordlg) {
-    painter.fillRect(area, Face());
-    if (!bordlg) return;
-    // A fine texture of lit and shaded points, as brushed steel shows.
-    painter.save();
-    painter.setPen(QColor(0xDC, 0xDC, 0xD8));
-    // Rows and columns are tied to multiples of 4 in the painter's coordinates, not to the area,
-    // so a partial repaint continues the same pattern. With top 10 the rows start at 8; row 8/4 =
-    // 2 is even and unshifted, while row 12/4 = 3 is odd and moves right by 2.
-    for (int y = area.top() - area.top() % 4; y <= area.bottom(); y += 4)
-        for (int x = area.left() - area.left() % 4 + ((y / 4) % 2) * 2; x <= area.right(); x += 4)
-            painter.drawPoint(x, y);
+    if (!bordlg) {
+        painter.fillRect(area, Face());
+        return;
+    }
+    // An image rather than a pixmap or a brush, so that it may outlive the application object.
+    static const QImage tile = SteelTile();
+    painter.save();
+    // The tile is tied to the origin of the painter's coordinates, not to the area, so a partial
+    // repaint continues the same pattern. Row 8 is row 0 of the tile and unshifted, while row 12
+    // is its row 4 and has its points at columns 2, 6, 10 and so on.
+    painter.setBrushOrigin(0, 0);
+    painter.fillRect(area, QBrush(tile));
     painter.restore();
 }
 
 namespace {
+
+// Draws one ring of a bevel, with one colour on the top and left sides and the other on the bottom
+// and right. The second colour is drawn last and so takes the top right and bottom left corners.
+// The caller must save the painter, as the pen is left changed.
+void Edges(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    const QLine upper[] = {QLine(r.topLeft(), r.topRight()), QLine(r.topLeft(), r.bottomLeft())};
+    const QLine lower[] = {QLine(r.bottomLeft(), r.bottomRight()), QLine(r.topRight(), r.bottomRight())};
+    painter.setPen(topLeft);
+    painter.drawLines(upper, 2);
+    painter.setPen(bottomRight);
+    painter.drawLines(lower, 2);
+}
 
 // Draws two outlines one pixel apart, which read as a groove or a ridge. The caller must save the
 // painter, as the pen is left changed.
@@ -121,13 +154,18 @@
         {IDHELP, "Help", Glyph::Question},  {IDYES, "Yes", Glyph::Check},
         {IDNO, "No", Glyph::Cross},
     };
+    // Buttons ask for their face while painting, so the text is converted once, not for each row
+    // of the table.
+    const bool unnamed = text == "Button";
+    const QString given = QString::fromStdString(text);
+    const QString bare = QString(given).remove('&');
     for (const Face& f : faces) {
-        bool byId = text == "Button" && id == f.id;
-        bool byText = QString::fromStdString(text).remove('&').compare(f.word, Qt::CaseInsensitive) == 0;
+        bool byId = unnamed && id == f.id;
+        bool byText = bare.compare(QLatin1String(f.word), Qt::CaseInsensitive) == 0;
         if (byId || byText) {
             // A match by text keeps the caller's spelling and mnemonic: "&Cancel" stays "&Cancel"
             // and gets the cross, whatever its id. A match by id shows the table's word instead.
-            if (word) *word = byText ? QString::fromStdString(text) : QString(f.word);
+            if (word) *word = byText ? given : QString(f.word);
             return f.glyph;
         }
     }
@@ -216,12 +254,7 @@
     QColor top = look.down ? Shadow() : Light();
     QColor bottom = look.down ? Light() : Shadow();
     for (int i = 0; i < 2; ++i) {
-        painter.setPen(top);
-        painter.drawLine(bevel.topLeft(), bevel.topRight());
-        painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
-        painter.setPen(bottom);
-        painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
-        painter.drawLine(bevel.topRight(), bevel.bottomRight());
+        Edges(painter, bevel, top, bottom);
         bevel.adjust(1, 1, -1, -1);
         // A held button has one sunken ring instead of two raised ones. The content then has more
         // room, and the shift below moves it down and right with the face.
@@ -321,12 +354,7 @@
     } else {
         painter.fillRect(mark, ground);
         QRect r = mark.adjusted(0, 0, -1, -1);
-        painter.setPen(Shadow());
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(Light());
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        Edges(painter, r, Shadow(), Light());
         if (look.checked) PaintGlyph(painter, QRectF(mark).adjusted(1.5, 1.5, -1.5, -1.5), Glyph::Check, look.enabled);
     }
     painter.setFont(font);
